The server silently drops parts of its command line. Any word that belongs to no option is ignored, so `stillwater-server 4000` or `stillwater-server port=4000` starts on the default port and looks healthy. When an option is given several times with different values, the last one applies and nothing mentions the others.

Stray words should stop the start with exit code 2 and an explanation on standard error for each. A repeated option should still take its last value, but standard error should say which values are not in force. The help should state both rules.

The program hands its arguments to `QCommandLineParser`, deals with `--help`, and then goes straight on to check the value of `port`. `parse` fails for an unknown option or a missing value, but a word without dashes is not an error to it. Qt files such a word under `positionalArguments()` and leaves it to the program to look there. Nothing between the help branch and the port check does so.

The effect is worse than a refused start. With `stillwater-server 4000` the parser succeeds, `args.value(port)` returns the option's default, and the servers come up on 3015 and the next two ports. The person who typed the line meant 4000, and the exit code and the output give no sign of a mistake. The same happens with `port=4000`, where only the two dashes are missing.

Repeated options lose information in a similar way. `args.value()` returns the last value given, so `--port 4000 --port 5000` means 5000, and 4000 disappears without a word. Since this program runs three servers, somebody may well believe that each one takes its own `--port`, or that two `--address` options make it listen on two addresses.

I treat the two cases differently on purpose. A stray word has no meaning to this program at all, so starting anyway can only be a guess, and I refuse it with the exit code 2 that a wrong port already gets. A later value replacing an earlier one is a common convention, and a start script that appends its own `--port` to a fixed set of options relies on it. Refusing that would break command lines that work today, so the last value stays in force and the program only reports what it replaces.

An alternative is to read a bare number as the port and a bare address as the address. I decide against it: a number might just as well be meant for `--per-address`, and the program would then have two spellings for the port and for the address. The refusal can still help, though. `strayWordError` looks at the word and names the probable spelling: for `4000` it proposes `--port 4000`, with an "if this is a port" in front of it. For a word that is the name of one of the three options, alone or followed by `=`, it says that two dashes are needed, for an address it proposes `--address`, and for anything else it lists the three options and `--help`.

The address hint needs some care. `QHostAddress::setAddress` also accepts short IPv4 forms, and a plain number is one of them. A word like 70000 is above `kHighestFirstPort`, so `strictWhole` rejects it as a port, and without a further condition it would then be offered as an address. I therefore require a dot or a colon before asking `QHostAddress`, and 70000 gets the general message instead.

The check belongs after the help branch and before the port check. Somebody who types `--help` along with a stray word still gets the help and exit code 0. With both a stray word and a bad port, the stray words are reported first and the port is not examined in that run. Each stray word gets its own line, so `port 4000` produces one about the missing dashes and one about the number. An empty word, which a script can produce by quoting an unset variable, is refused too and shows up as empty quotes.

The message about replaced values waits until the port, the count and the address have been accepted. Printed earlier, it could claim that a value is in force just before the program refuses that very value. `noteReplacedValues` takes the last entry of `args.values(option)`, drops the earlier entries with the same text, and stays silent when none are left. An option that was not given yields its default alone or an empty list, and both cases return without output. The comparison is textual, so 4000 and 04000 count as different, which costs at most a superfluous line.

For `--port 4000 --port 5000` the present lines use 5000 and print nothing about 4000. The new lines use 5000 as well and write to standard error that `--port` is given several times, that 5000 is in force and 4000 is not. For `--port 5000 --port 5000` nothing extra appears. For `--port abc --port 5000` the server starts as it does now, because only the last value is ever checked, and `abc` is named as not in force.

Both kinds of message go to standard error. Standard output carries the log of who comes and goes, and anything that reads it should not meet a new kind of line there. The line about replaced values fills its three places with one `arg` call taking all three strings. Chained calls would scan text the user typed for further place markers, so a value containing `%3` could garble the message.

The option names should not be written out again in every check, so `settings` collects the three option objects once, and both the stray-word hint and the loop over repeated options use it. The application description gains a sentence stating that settings come only from options and that the last of a repeated option counts. The comment at the top of the source needs the same two rules, since that is where the command line is described.

A test that runs the program should pin down exit code 2 and a non-empty standard error for `4000`, for `port=4000` and for a stray word after a valid `--port 0`. It should also check that `--help` with a stray word still exits with 0. For repeated options, `--port 1 --port 0` should start, name 1 on standard error and leave standard output free of that message. The same value given twice should leave standard error without any such line.

@@ -4,10 +4,17 @@
 // at most N connections from one address over all three (8 unless told otherwise), writes who
 // comes and goes to its standard output, and stops cleanly on SIGINT or SIGTERM. It raises its
 // open-file limit to what its caps need, or lowers its caps to what the limit holds and says so.
+//
+// Its settings come from the options alone: a word that belongs to none is refused, since a
+// server on other settings than the ones typed looks like a sound one. Of an option given more
+// than once the last value is in force, and the values it replaced are named on standard error.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 #include "online/Protocol.h"
@@ -25,6 +32,39 @@
 
 void logLine(const QString& line) { say(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + line); }
 
+// Why a word that belongs to no option is refused, with what was probably meant by it.
+QString strayWordError(const QString& word, const QList<QCommandLineOption>& settings) {
+    const QString refused = QStringLiteral("Лишнее слово «%1»: ").arg(word);
+    // "port" or "port=4000": an option without its dashes.
+    const QString name = word.section(u'=', 0, 0);
+    for (const QCommandLineOption& option : settings) {
+        if (option.names().contains(name))
+            return refused + QStringLiteral("перед именем параметра нужны два дефиса, «--%1».").arg(word);
+    }
+    if (sw::proto::strictWhole(word, 0, sw::online::kHighestFirstPort))
+        return refused + QStringLiteral("если это порт, нужно «--port %1».").arg(word);
+    // QHostAddress reads a bare number as an address too; nobody types one that way.
+    const bool looksLikeAddress = word.contains(u'.') || word.contains(u':');
+    if (looksLikeAddress && QHostAddress().setAddress(word))
+        return refused + QStringLiteral("если это адрес, нужно «--address %1».").arg(word);
+    return refused + QStringLiteral("настройки задаются параметрами --port, --address и --per-address (см. --help).");
+}
+
+// A later value of an option replaces the earlier ones, so a script's settings can be overridden
+// by what follows them. Says so when the values differ: only one of them is in force.
+void noteReplacedValues(const QCommandLineParser& args, const QCommandLineOption& option) {
+    QStringList replaced = args.values(option);
+    if (replaced.isEmpty()) return;
+    const QString inForce = replaced.takeLast();
+    replaced.removeAll(inForce);
+    replaced.removeDuplicates();
+    if (replaced.isEmpty()) return;
+    // One arg() for all three: the values are typed text and may hold a "%" of their own.
+    std::fputs(qPrintable(QStringLiteral("Параметр --%1 задан несколько раз: действует %2, не действует %3.\n")
+                              .arg(option.names().constFirst(), inForce, replaced.join(QStringLiteral(", ")))),
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +72,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("stillwater-server"));
 
     QCommandLineParser args;
-    args.setApplicationDescription(QStringLiteral("Игровой сервер «Тихой заводи» для локальной сети."));
+    args.setApplicationDescription(QStringLiteral("Игровой сервер «Тихой заводи» для локальной сети.\n"
+                                                  "Настройки задаются только параметрами; если параметр "
+                                                  "повторён, действует последнее значение."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Порт первого сервера, два других — на следующих портах "
@@ -59,6 +101,14 @@
         say(args.helpText());
         return 0;
     }
+    const QList<QCommandLineOption> settings{port, address, perAddress};
+    // The parser takes words outside the options without an error; this program has no use for any.
+    const QStringList strayWords = args.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        for (const QString& word : strayWords)
+            std::fputs(qPrintable(strayWordError(word, settings) + u'\n'), stderr);
+        return 2;
+    }
     const auto portNumber = sw::proto::strictWhole(args.value(port), 0, sw::online::kHighestFirstPort);
     if (!portNumber) {
         std::fputs(qPrintable(QStringLiteral("Порт должен быть целым числом от 0 до %1.\n").arg(sw::online::kHighestFirstPort)), stderr);
@@ -76,6 +126,10 @@
         std::fputs("Адрес должен быть адресом IPv4 или IPv6.\n", stderr);
         return 2;
     }
+
+    // Only now that the values in force are known to be good.
+    for (const QCommandLineOption& option : settings)
+        noteReplacedValues(args, option);
 
     sw::server::Limits limits;
     QString unread;
